When a download has a long description and the terminal is narrow, the progress line is cut off at its right end. That is where the percentage and the byte counts stand, so the figures that matter vanish while the fixed text stays. The cut can also split a multi-byte UTF-8 character. A description that does not fit should give up text from its middle, so that its start and end stay readable, and be left out when hardly any room remains. This should hold with and without a known total. Lines that fit today must look the same.

The progress line is built from left to right: first the description, then the percentage, then the counts. With no known total, the description is followed by a spinner character and the count received so far. In both forms the description comes first and is used at its full length, whatever the terminal width is. Apart from the bar, which shrinks or is left out, nothing reacts to a long line until the end of draw, where line.resize cuts it to width - 1 bytes.

That cut takes text from the wrong end. The description stays the same for the whole transfer, while the figures to its right are the reason for having a progress line at all. On a narrow terminal the user keeps the constant part and loses the changing part. A file name with a version and a platform in it is long enough to cause this.

Take a terminal of 40 columns, the description "toolchain-2.14.0-linux-x86_64.tar.gz", which has 36 bytes, and 5 MiB received of 10 MiB. The percentage with its surrounding spaces takes 6 bytes and the counts take 19, so the full line has 61 bytes and is cut to 39. What remains is the description, two spaces and the digit 5. The reader sees a lone 5 where 50% was meant, which is worse than seeing no number.

The form without a total fares no better. With the same description, the same width and 2048 bytes received, the text after the description is " | 2.0 KiB", which is 10 bytes, so the line has 46 bytes. Cutting it to 39 leaves the description, a space, the spinner character and one more space. The spinner still turns, but the byte count is gone completely.

There is a second flaw in the same cut. resize works on bytes, so a description with non-ASCII characters can be cut in the middle of a UTF-8 sequence. The terminal then receives an incomplete character directly before the erase code, and how it shows that is up to the terminal.

My approach is to work out the figures first and give the description whatever is left. The room is width - 1 minus the size of the percentage and the counts, or minus the size of the spinner text in the other form. A description that fits in that room is returned as it is, so the assembled text is the same as today for every line that already fits. A longer one goes through shortenMiddle, which keeps its start and its end and puts "..." between them.

I take the text from the middle because both ends of such a name are useful: the start says what is being fetched, and the end often carries the platform or the file type. Cutting only the tail would be a little shorter to write, but two files that differ only in their suffix would then look alike. Moving the figures to the front of the line would also protect them, but it would change the look of every progress line, including those that have no problem today.

In the first example the room is 39 - 25 = 14 bytes. Three of them go to the dots, six to the start and five to the end, which gives "toolch...ar.gz". The line becomes "toolch...ar.gz  50%  5.0 MiB / 10.0 MiB" and fills exactly 39 bytes. In the spinner example the room is 29 bytes, and the line becomes "toolchain-2.1...x86_64.tar.gz | 2.0 KiB", again 39 bytes with the count intact.

Very narrow terminals need a lower limit, because a few letters around three dots tell the reader nothing. If the description does not fit and fewer than 8 bytes are free, shortenMiddle returns an empty string, and this also covers a negative room. With the 5 MiB of 10 MiB example, a terminal of 34 columns still shows "too...gz", while one of 33 columns drops the description and keeps the figures. The space before the percentage or the spinner remains in that case, which is harmless.

I keep bytes as the measure of width instead of counting characters. A UTF-8 character normally takes no more columns than it has bytes, so the byte count errs on the safe side and the line does not wrap. Counting each character as one column would be wrong for wide East Asian characters, and the line could then run past the edge. The cuts themselves do respect characters: the start moves back, and the tail moves forward, until neither begins nor ends inside a sequence. A shortened non-ASCII description can therefore be a few bytes smaller than its room.

The final resize has to stay, but its role becomes smaller. It only takes effect when the percentage and counts, or the spinner text, are by themselves wider than the terminal. By then the description has been dropped, and the figures are plain ASCII, so a cut at any byte is safe. One visible side effect remains: when the counts change length, for instance from "999 B" to "1.0 KiB", the room changes too and the shortened description shifts slightly. I accept that, because redraws are limited to one every 65 ms and the figures matter more.

The constructor, Update and Clear keep their signatures, so the download code that calls bar->Clear() needs no change. A test should use a description longer than the line and check that the percentage and both counts appear in full, that both ends of the description survive, and that the text stays within width - 1 bytes. A pseudo-terminal with a set window size would cover the point where the description is dropped. The spinner form and a multi-byte description deserve a case each, and a short description should pin down the unchanged output.

@@ -1,6 +1,7 @@
 /*
  * Shows transfer progress by rewriting one terminal line in place. Update stores the count and
  * lets draw run at most once per interval; Clear, also run by the destructor, wipes the line.
+ * A description too long for the line loses its middle, so that the figures stay in view.
  * Nothing here locks, so one thread at a time may use a bar.
  */
 #include "binmanager/progress.hpp"
@@ -8,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,48 @@
     }
     off += static_cast<size_t>(n);
   }
+}
+
+// Stands for the text taken out of a long description.
+constexpr std::string_view kGap = "...";
+
+// With less room than this, what is left of a shortened description tells
+// the reader nothing, so it is dropped.
+constexpr int kMinDescription = 8;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the longest start of s that has at most max bytes and splits no character.
+size_t prefixLength(const std::string& s, size_t max) {
+  if (s.size() <= max) return s.size();
+  while (max > 0 && isContinuation(s[max])) --max;
+  return max;
+}
+
+// Offset of the longest end of s that has at most max bytes and splits no character.
+size_t suffixStart(const std::string& s, size_t max) {
+  if (s.size() <= max) return 0;
+  size_t start = s.size() - max;
+  while (start < s.size() && isContinuation(s[start])) ++start;
+  return start;
+}
+
+// Returns s if it fits in room bytes, else its start and end around kGap, or nothing when
+// room is too small or negative. Bytes serve as columns: a character takes no more columns
+// than it has bytes, so the result may be narrower than room but not wider.
+std::string shortenMiddle(const std::string& s, int room) {
+  if (room >= static_cast<int>(s.size())) return s;
+  if (room < kMinDescription) return "";
+  size_t keep = static_cast<size_t>(room) - kGap.size();
+  size_t tail = keep / 2;
+  // An odd byte goes to the start: 14 bytes of room keep 6 in front and 5 behind.
+  std::string out = s.substr(0, prefixLength(s, keep - tail));
+  out.append(kGap);
+  out.append(s, suffixStart(s, tail), std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -77,7 +121,11 @@
     int64_t cur = std::min(current_, *total_);
     std::string counts = fmt::format(" {} / {}", FormatBytes(cur), FormatBytes(*total_));
     int pct = static_cast<int>(cur * 100 / *total_);
-    std::string head = fmt::format("{} {:3d}% ", description_, pct);
+    std::string percent = fmt::format(" {:3d}% ", pct);
+    // The figures are what the user watches, so the description gets only
+    // the room that they leave.
+    int room = width - 1 - static_cast<int>(percent.size() + counts.size());
+    std::string head = shortenMiddle(description_, room) + percent;
     // The bar takes what is left of the line, keeping one column free so
     // the cursor never wraps.
     int barWidth = width - 1 - static_cast<int>(head.size() + counts.size()) - 2;
@@ -93,8 +141,12 @@
     }
     line += counts;
   } else {
-    line = fmt::format("{} {} {}", description_, spinner[spin_++ % 4], FormatBytes(current_));
+    std::string status = fmt::format(" {} {}", spinner[spin_++ % 4], FormatBytes(current_));
+    int room = width - 1 - static_cast<int>(status.size());
+    line = shortenMiddle(description_, room) + status;
   }
+  // Still too long only when the figures alone are wider than the terminal. The description is
+  // gone by then and the figures are ASCII, so any byte is a safe place to cut.
   if (static_cast<int>(line.size()) > width - 1 && width > 1)
     line.resize(static_cast<size_t>(width - 1));
   std::string out;
